Recording an input that carries several programs, such as a broadcast multiplex or an adaptive stream with several bit rates, puts the audio and subtitle streams of every program into the file beside the one video being played. The file then offers sound and subtitles that belong to other pictures. A recording should keep the tracks of the program being played, any track being played from another program, and tracks that belong to no program. Sound-only playback should follow the program of the played audio. Inputs with one program or none must record exactly what they record today.

StartRecording builds `fed`, the list of input stream indexes handed to `m_recorder.Start`. It pushes the played video first, unless that is an attached picture, and then walks `overview->streams` and adds streams by `media_type` alone. Any subtitle stream qualifies, and any audio stream does too unless `m_audio_from_sound` is set. The comment above the function gives the reason: the choice of track should stay open in the recording. That holds for a film with three languages, but the loop never looks at which program a stream belongs to.

The cause shows with an input of two programs, the first holding streams 0 (video), 1 (audio) and 2 (subtitle), the second holding 3 (video), 4 (audio) and 5 (subtitle). While stream 0 plays with audio 1, the present loop gives `fed` as 0, 1, 2, 4, 5. Streams 4 and 5 accompany a picture that is not in the file, so they are useless there. When the programs are bit-rate variants of one stream, the extra tracks are duplicates instead, and reading them probably costs network traffic as well.

The information needed is already at hand. `InputOverview` has `programs`, each with its `stream_indexes`, and it is the copy that the user-interface thread is allowed to read. I therefore decide from the overview rather than asking FFmpeg about the live format context, whose arrays the read thread may move. The decision goes into a small file-local function, `SameProgram`, which takes the overview and two stream indexes, so no declaration elsewhere has to change. I prefer this to filtering inside the recorder, because the recorder is told which streams to write, and the engine is the one that knows what is being played.

`SameProgram` returns true as soon as one program holds both streams. A stream may be listed in several programs, as a shared audio rendition often is, so I check every program instead of stopping at the first one that holds the played video. If no program holds both, the answer is false only when each of the two streams is listed somewhere. A stream outside every program cannot be assigned to another channel, and leaving it out would lose data silently, so it stays in the recording. The same rule covers ordinary files: with an empty `programs` the loop does not run, the result is true, and `fed` is the same as today. With a single program it is also unchanged, since any stream is either in that program or in none.

The stream to compare against is the played video when `fed` already holds it. Without one, for sound only or sound with a cover picture, it is `m_audio_stream_index`, so a radio multiplex is narrowed to the station being heard. I do not use that index when `m_audio_from_sound` is set, because it then probably refers to the other input. In that case the index stays at -1, which no program lists, and nothing is filtered.

Tracks being played need an exception. A viewer may watch stream 0 with audio 4, and a recording without the sound being heard would be wrong, so `fed` becomes 0, 1, 2, 4. The played subtitle and the secondary subtitle get the same treatment. I compare each index only with streams of its own media type, so that a subtitle index cannot let in an unrelated audio stream by coincidence. With audio 1 playing, the two-program example gives 0, 1, 2, and with video 3 and audio 4 playing it gives 3, 4, 5.

The order of `fed` stays as it is, video first and then ascending indexes, so the recorder should lay out its output as before. The comment above StartRecording becomes false and has to describe the new rule. Tests should pin down the two-program input from both sides, the audio track played from the other program, a stream listed in no program, a stream shared by two programs, and a file without programs, where every audio and subtitle stream must still reach the recording.

@@ -2,6 +2,7 @@
 // The engine's recording commands; the read thread feeds the recorder (read_thread.cpp).
 #include "engine/pelmora_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -10,6 +11,26 @@
 
 namespace MediaPlayer {
 
+namespace {
+
+// Whether a program of the input holds both streams. A stream outside every program (most files
+// have no programs; the index -1 is in none) goes with any other.
+bool SameProgram(const InputOverview& overview, int first, int second)
+{
+    bool first_listed = false;
+    bool second_listed = false;
+    for (const ProgramOverview& program : overview.programs) {
+        const bool has_first = std::ranges::count(program.stream_indexes, first) > 0;
+        const bool has_second = std::ranges::count(program.stream_indexes, second) > 0;
+        if (has_first && has_second) return true;
+        first_listed = first_listed || has_first;
+        second_listed = second_listed || has_second;
+    }
+    return !first_listed || !second_listed;
+}
+
+}  // namespace
+
 // The position of the picture on screen (or of the sound without one), in input seconds.
 double PelmoraEngine::RecordingPosition() const
 {
@@ -17,9 +38,10 @@
     return std::isnan(shown) ? MasterClock() : shown;
 }
 
-// Every audio and subtitle stream of the input goes into the file with the played video, so the
-// choice of track stays open in the recording. Reading goes back to the picture on screen: the
-// packets read ahead of it are already in the decoders' queues.
+// The audio and subtitle streams of the played program go into the file with the played video, so
+// the choice of track stays open in the recording. Those of other programs (another channel of a
+// broadcast, another bit rate) stay out unless they are being played. Reading goes back to the
+// picture on screen: the packets read ahead of it are already in the decoders' queues.
 bool PelmoraEngine::StartRecording(const std::string& folder)
 {
     if (!(m_state & kStatePlaying) || (m_state & kStateClosing)) {
@@ -31,11 +53,18 @@
     if (m_video_stream_index >= 0 && !HasAttachedPicture()) fed.push_back(m_video_stream_index);
     const std::shared_ptr<const InputOverview> overview = Overview();
     if (!overview) return false;
+    // The stream whose program is recorded: the played video, else the played sound of this input.
+    int leading = fed.empty() ? -1 : fed.front();
+    if (leading < 0 && !m_audio_from_sound) leading = m_audio_stream_index;
     for (std::size_t i = 0; i < overview->streams.size(); ++i) {
         const int type = overview->streams[i].media_type;
+        const int index = static_cast<int>(i);
         // The microphone's sound is another input's: with it the recording keeps the camera's pictures.
-        if ((type == AVMEDIA_TYPE_AUDIO && !m_audio_from_sound) || type == AVMEDIA_TYPE_SUBTITLE)
-            fed.push_back(static_cast<int>(i));
+        if (!(type == AVMEDIA_TYPE_AUDIO && !m_audio_from_sound) && type != AVMEDIA_TYPE_SUBTITLE) continue;
+        const bool played = type == AVMEDIA_TYPE_AUDIO
+                                ? index == m_audio_stream_index
+                                : index == m_subtitle_stream_index || index == m_secondary_stream_index;
+        if (played || SameProgram(*overview, leading, index)) fed.push_back(index);
     }
     const bool can_seek = CanSeek() && !m_realtime;
     const double position = RecordingPosition();
